A screen reader can fetch a cell of the evaluation page only as one whole string. The cells offer no text interface, so a user cannot step through a thickness, a station or a signature line by character or word, or ask how long it is. On a page full of similar numbers this is how a misheard digit gets checked. Cells should support such detailed reading, as read-only text that follows the page currently shown. Offsets outside the text must be harmless, as must a picture that no longer exists. Name, value and description stay as they are.

A Seitenzelle stands for one text of the evaluation page. Its interface_cast answers exactly one request, QAccessible::TableCellInterface, and returns nullptr for every other type. A client that asks for QAccessible::TextInterface therefore gets nothing. All it can do is call text() with QAccessible::Name or QAccessible::Value and receive the complete string.

That is enough for reading a table aloud, but not for checking a value. Many cells are probably short numbers that sound alike, and a user who is unsure about a digit wants to hear it alone. Accessibility clients do this through Qt's text interface, with a character count, ranges by offset, and lookups by character, word or sentence. Some clients may split the name string themselves, but the cell should not depend on that.

The natural place for this is the cell. It already knows its position and looks its text up on each request, so a text interface there adds another way to read the same string. Putting the interface on the table would mean joining all lines into one long text with its own offsets, which would compete with the row and column structure. It would also need new declarations in the table's class, while the cell class is private to its anonymous namespace and can grow without touching anything else.

QAccessibleTextInterface has many members, but few of them matter here. Qt implements textAtOffset, textBeforeOffset and textAfterOffset on top of text(int, int) and characterCount(), including the search for word and sentence boundaries. I leave those three alone and supply only the raw access. Writing my own word splitting would be more code, and it would probably treat decimal commas worse than Qt's boundary finder does.

Take a cell whose text is "12,5". Today interface_cast(QAccessible::TextInterface) gives nullptr, so there is no count and no range to ask for. With the new members characterCount() is 4, text(0, 2) is "12" and text(3, 4) is "5". The name is "12,5" before and after.

Offsets need care, because a client may hold some that belong to an earlier, longer text. I pull both ends into the range from 0 to the current length and return an empty string when nothing lies between them. For "12,5", text(2, 99) gives ",5", text(-3, 2) gives "12", and text(3, 1) is empty. Without the limits, a negative start with a computed length would rely on how QString::mid treats such arguments, and I would rather have the rule stand in the cell.

Offsets count QChars, because that is what Qt's text interfaces use. The page stores its texts as std::string, and QString::fromStdString reads them as UTF-8, so the length must come from the converted QString and not from the stored bytes. A text such as "m²" has two characters for the reader although it takes three bytes. A small helper, inhalt(), does the conversion, and both the name and the text interface use it, so the two cannot drift apart.

There is also a weak spot in the existing lookup. isValid() tests m_bild before it calls eintrag(), but text() calls eintrag() directly, and eintrag() dereferences m_bild without a test. Once the picture is destroyed, the guarded pointer is null and asking such a cell for its name would go through a null pointer. Cells probably go away together with their table, so the window is small. Still, every new member that reads the text would run through the same lookup, so the test belongs in eintrag() itself. isValid() then only has to ask whether there is an entry, and a cell without a picture has an empty text of length 0.

The interface also wants a cursor position. The painted page has no caret, so a constant 0 would be possible. However, a client that sets a position and then reads at the cursor would get the first character again and again. I let the cell remember the position it is given. It is limited to the text when it is set and again when it is asked for, because the page can change in between. If position 4 is set on "12,5" and the cell later shows "7", cursorPosition() gives 1.

This remembered position is private to the cell and moves nothing on screen. I do not send a cursor event for it, since no caret has moved that a user could see or that holds the focus. If a screen reader turns out to expect the event, it can be added in setCursorPosition. Whether one does still has to be checked with a real reader.

Selection is different. The page cannot show one, so the cell reports a count of 0 and ignores requests to add, change or remove a selection. Pretending to accept one would tell the reader about a state that the sighted user cannot see. attributes() describes the whole text as one run without formatting. The marking of a value stays in the description, where it already is, and I do not repeat it as an attribute, because those strings have names with fixed meanings and none of them fits a remark about a limit thickness.

Geometry has to stay empty too. A Seitentext holds a text and its marking but no position, so the cell cannot say where a character is drawn. characterRect returns an empty rectangle, offsetAtPoint returns -1, and scrollToSubstring does nothing. Estimating positions from the line number would look helpful, but the recorded lines are formed from texts at the same height and need not match evenly spaced lines, so a reader could highlight the wrong value.

On the C++ side, the class gains a third base, and interface_cast must return a pointer to exactly the requested base, because the result travels as void* and Qt casts it back. A switch with one static_cast per type states this plainly. The name text() now has two overloads, one taking QAccessible::Text and one taking two offsets. Both are overridden in the same class, so neither hides the other. The comments that say a cell offers only the table-cell interface, and that it keeps only a pointer and a position, have to change along with this.

A test should fetch a cell through the table, ask it for its textInterface(), and compare text(0, characterCount()) with the name. It should pin down reversed and oversized ranges, a selection count of 0, and a cursor position that is limited to the text. One lookup of a word in a decimal number would confirm that Qt's default boundaries suit these values. Name, value and description deserve a check as well, for a marked text and for an unmarked one, since text() now takes its string from the helper.

@@ -3,34 +3,50 @@
  * each Auswertungsbild a table interface. Its rows are the recorded page lines, and its columns
  * are indexes into each line's texts. Cells are made on demand, registered with QAccessible,
  * cached under row × columns + column, and unregistered when the table interface goes. A cell
- * keeps only a guarded pointer to the picture and its position, and reads its text from the
- * picture whenever asked.
+ * keeps a guarded pointer to the picture, its position and the place a reader has reached in its
+ * text; the text itself it reads from the picture whenever asked. Besides its name a cell offers
+ * the text interface, so that a reader can go through a value by characters or words. That
+ * interface is read-only: the painted page has no caret and no selection, and it records no
+ * places of its texts that could be reported.
  */
 #include "evaluation_ui/Auswertungszugang.h"
 
 #include "evaluation_ui/Auswertungsbild.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 namespace tessarin {
 
 namespace {
 
-// One text of the page; it reads the page anew each time, so it never shows a stale text.
-class Seitenzelle : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One text of the page; it reads the page anew each time, so it never shows a stale text. As a
+// table cell it says where it stands, as a text it can be read piece by piece.
+class Seitenzelle : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleTextInterface {
 public:
     Seitenzelle(Auswertungsbild* bild, int zeile, int spalte)
         : m_bild(bild), m_zeile(zeile), m_spalte(spalte) {}
 
-    // A cell offers only the table-cell interface besides the base one.
+    // A cell offers the table-cell and the text interface besides the base one. Qt casts the
+    // result back from void*, so each case must give the pointer to exactly that base.
     void* interface_cast(QAccessible::InterfaceType typ) override {
-        return typ == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                      : nullptr;
+        switch (typ) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
     // A cell turns invalid once the picture is gone, or when a new page no longer has a text at
     // its position.
-    bool isValid() const override { return m_bild && eintrag(); }
+    bool isValid() const override { return eintrag() != nullptr; }
     QObject* object() const override { return nullptr; }
     // Asking for the picture's interface yields its table interface through the installed factory.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_bild); }
@@ -39,13 +55,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text art) const override {
-        const Seitentext* e = eintrag();
-        if (!e)
-            return {};
         // Name and Value both carry the text; Description carries its marking.
         if (art == QAccessible::Name || art == QAccessible::Value)
-            return QString::fromStdString(e->text);
-        if (art == QAccessible::Description)
+            return inhalt();
+        const Seitentext* e = eintrag();
+        if (e && art == QAccessible::Description)
             return QString::fromStdString(e->markierung);
         return {};
     }
@@ -67,10 +81,64 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The raw access to the text. Qt's own textAtOffset, textBeforeOffset and textAfterOffset find
+    // characters, words and sentences with these two. Offsets count QChars, not stored bytes.
+    int characterCount() const override { return static_cast<int>(inhalt().size()); }
+    QString text(int anfang, int ende) const override {
+        // Offsets may stem from a longer text shown before, so both are pulled into this one.
+        // E.g. "12,5" from 2 to 99 gives ",5"; a reversed range gives nothing.
+        const QString ganzer = inhalt();
+        const int von = begrenzt(anfang, ganzer);
+        const int bis = begrenzt(ende, ganzer);
+        return von < bis ? ganzer.mid(von, bis - von) : QString();
+    }
+
+    // The page shows no caret. The position is only the reader's own place in this cell, kept so
+    // that setting it and then reading at it works; it is limited again when asked for, since the
+    // text may have become shorter.
+    int cursorPosition() const override { return begrenzt(m_lesestelle, inhalt()); }
+    void setCursorPosition(int stelle) override { m_lesestelle = begrenzt(stelle, inhalt()); }
+
+    // The page cannot show a selection, so there is none and requests for one change nothing.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* anfang, int* ende) const override {
+        *anfang = 0;
+        *ende = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The page's texts come without their places, so no character can be located or scrolled to.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // The whole text is one run without formatting; what its marking means stands in the
+    // description.
+    QString attributes(int, int* anfang, int* ende) const override {
+        *anfang = 0;
+        *ende = characterCount();
+        return {};
+    }
+
 private:
-    // Null when the line or the text lies past the end, e.g. after a shorter page replaced the old
-    // one.
+    // An offset pulled into the text; the end of the text is a valid offset too.
+    static int begrenzt(int stelle, const QString& text) {
+        return std::clamp(stelle, 0, static_cast<int>(text.size()));
+    }
+
+    // The text as the page shows it now; empty when the cell stands for nothing any more.
+    QString inhalt() const {
+        const Seitentext* e = eintrag();
+        return e ? QString::fromStdString(e->text) : QString();
+    }
+
+    // Null when the picture is gone, or when the line or the text lies past the end, e.g. after a
+    // shorter page replaced the old one.
     const Seitentext* eintrag() const {
+        if (!m_bild)
+            return nullptr;
         const auto& zeilen = m_bild->seitenzeilen();
         if (m_zeile >= static_cast<int>(zeilen.size()) ||
             m_spalte >= static_cast<int>(zeilen[static_cast<std::size_t>(m_zeile)].size()))
@@ -81,6 +149,8 @@
     QPointer<Auswertungsbild> m_bild;
     int m_zeile;
     int m_spalte;
+    // Where the reader stands in the text, in QChars from its start.
+    int m_lesestelle = 0;
 };
 
 // Qt calls the factory for every object; other objects get null, so other factories and the
